When the main thread stalls during a device recording, the queue between the audio thread and the WAV file can fill up, and the frames that do not fit are left out. The file then comes out shorter than the rendered output, and everything after the stall sits too early against sample times or captured video. Keep the recording aligned: frames lost this way should appear as silence of the same length, at the point where they were lost, including at the end of a recording or when output falls back to the clock. Keep the existing warning, given once the silence is written.

In device mode `DeviceRender` copies each callback into `RecordBlock`s of at most 1024 frames and offers them to `recordQueue_` with `try_enqueue`. When the queue is full, the block is discarded and its frame count goes into `recordDropped_`. On the main thread, `DrainRecording` writes whatever blocks it finds, then exchanges the counter for zero and logs how many frames were lost. The total is known, but nothing in the file shows where those frames belonged.

The consequence is worse than a short dropout. Take 256-frame callbacks at 48000 Hz and a stall in which 50 callbacks find the queue full. That is 12800 frames, a little over a quarter of a second. Today the block after the stall is written directly behind the last block that fitted, so the rest of the file plays that much too early. The session starts a recording named `audio.wav` in a record directory, which is probably meant to line up with other captured output, and a permanent shift spoils that.

Silence of the right length is the honest substitute, because the lost sound itself cannot be recovered. The difficulty is position. If `DrainRecording` simply wrote silence for the counter's value after its loop, the order would often be wrong. The audio thread keeps running during the drain, so a block queued after the drop can already have been written by the time the counter is read. The gap would then land behind sound that should follow it.

The audio thread is the one that knows the order, so it should put the gap into the same queue as the sound. Before it queues a block, it takes the outstanding count from `recordDropped_`. If that count is above zero, it first queues a mark, which is a `RecordBlock` whose `frames` is the negated count. Real blocks always have a positive count, because the loop runs only while `done < frames`, so the sign separates the two without any new field in the block. In the example, the first callback after the stall queues a block with `frames` equal to -12800 and then its own 256 frames.

The mark can itself find the queue full. In that case I add the gap and the current block's `n` frames back to the counter and move on to the next piece, without trying the block. Trying it would be wrong, since the main thread may free a slot between the two calls and the sound would then overtake its own gap. If the mark fits and the block behind it does not, the existing failure path counts the block, and the next piece queues a second mark. Adjacent gaps written one after another give the same file as one large gap.

Queueing actual blocks of zeros would avoid the sign convention, but each would need its own slot in a queue that has only just been full. A larger queue merely moves the limit to a longer stall and costs memory in each device run. One mark costs one slot however long the gap is. It also uses `try_enqueue`, so the audio thread still neither allocates nor waits.

I use `exchange` on the audio thread, not a load followed by a subtraction. `StopRecording` lowers `recordingDevice_` while a callback that has already passed the flag check may still be running, and both threads could then touch the counter. With an exchange on both sides, any given count is taken by exactly one of them and the value cannot wrap below zero. A callback caught in that window can still leave a little behind after the final drain, which is equally possible for ordinary blocks today.

On the main thread, `DrainRecording` checks the sign. A negative count goes to a small helper, `WriteSilence`, which feeds the recorder from a constant zero buffer in pieces of up to 1024 frames. For 12800 frames that means twelve full pieces and one of 512. Positive counts are written as before. I sum the gaps of one drain so that the warning keeps its text and still reports a total.

Some frames may be lost with no later block to carry their mark, for example when recording stops right after a stall. While the flag is up, the counter has to be left to the audio thread, because the next block will place the gap. Once the flag is down, no new callback will do that, so `DrainRecording` takes the remainder after its loop and writes it at the end. `StopRecording` already lowers the flag before it drains, so its code needs no change, just a comment on why that order now matters for this too.

The fallback to the clock needs more care. In `ReopenLostDevice`, when no device can be opened, the flag is lowered and `RenderByClock` writes to the recorder directly from then on. A gap still in the counter at that moment must reach the file before the first clock-rendered frames. I therefore call `DrainRecording` once more right after the flag goes down. If a new device does open, its first recorded callback should queue the mark itself.

Two side effects deserve mention. The warning now comes when the silence is written, so during a running recording it can arrive one drain later than today. Also, the count is cast to `int` before it is negated, which is good for about two billion frames, or roughly twelve hours at 48000 Hz. A main thread stalled that long while recording is not a case I want to complicate the callback for.

A test should record in device mode with the dummy driver, hold the main thread for longer than the roughly 2.7 seconds that the queue covers, then resume draining and stop. The WAV length should match the growth of `SamplesRendered` over the recording, within a few callbacks for the moments of starting and stopping. A second case should stop directly after the stall, so that the trailing remainder is exercised. A short recording without a stall should contain no inserted silence and log no loss.

@@ -20,6 +20,18 @@
 
 // An id as messages and the trace show it: its name when scene data gave one, else its number.
 std::string NameOf(uint32_t id) { return AudioNameOf(id); }
+
+// Appends silence to a recording in place of sound that was lost, so that what follows keeps its
+// position. A gap of 2500 frames is written as 1024, 1024 and 452.
+void WriteSilence(WavRecorder& recorder, uint32_t frames) {
+  constexpr uint32_t kPieceFrames = 1024;
+  static const float kSilence[2 * kPieceFrames] = {};
+  while (frames > 0) {
+    const uint32_t n = std::min(frames, kPieceFrames);
+    recorder.Write(kSilence, static_cast<int>(n));
+    frames -= n;
+  }
+}
 
 // Picks a channel that no loaded bank owns and the bank being assigned has not taken yet.
 // Percussion prefers index 9, and other parts use it when the rest are full. With 0 and 1 owned, a
@@ -73,7 +85,8 @@
 
   if (config_.device) {
     // Created before the device for the same reason. With 256-frame callbacks at 48000 Hz, 512
-    // blocks hold 131072 frames, about 2.7 seconds, for the main thread to drain.
+    // blocks hold 131072 frames, about 2.7 seconds, for the main thread to drain. Sound that finds
+    // the queue full is lost, and the recording gets silence of the same length in its place.
     recordQueue_ = std::make_unique<moodycamel::ReaderWriterQueue<RecordBlock>>(512);
     std::string deviceWarning;
     if (!device_.Open(config_.sampleRate, config_.deviceBufferFrames, &AudioSystem::DeviceRender, this,
@@ -575,11 +588,25 @@
   s->mixer_->Render(out, frames, s->WallSeconds());
   if (s->outputMuted_.load(std::memory_order_relaxed))
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-  // The file is written on the main thread; this thread just queues copies of the sound.
+  // The file is written on the main thread; this thread just queues copies of the sound, and marks
+  // for the sound it had to drop.
   if (!s->recordingDevice_.load(std::memory_order_acquire)) return;
   for (int done = 0; done < frames;) {
     // A block takes at most 1024 frames, so a callback of 2500 is split into 1024, 1024 and 452.
     const int n = std::min(frames - done, 1024);
+    // Frames dropped earlier belong before this block. They are queued as one mark, a block with a
+    // negative frame count: after 512 dropped frames it holds -512.
+    if (const uint32_t gap = s->recordDropped_.exchange(0); gap > 0) {
+      RecordBlock mark{};
+      mark.frames = -static_cast<int>(gap);
+      if (!s->recordQueue_->try_enqueue(mark)) {
+        // Still full: this block joins the gap. It is not tried on its own, because it could then
+        // get into the queue ahead of the mark.
+        s->recordDropped_.fetch_add(gap + static_cast<uint32_t>(n));
+        done += n;
+        continue;
+      }
+    }
     RecordBlock b;
     b.frames = n;
     std::memcpy(b.data, out + 2 * done, sizeof(float) * 2 * static_cast<size_t>(n));
@@ -624,17 +651,30 @@
 }
 
 // Moves queued blocks into the file. Each is written straight from the queue's storage and popped
-// afterwards, since popping frees it for reuse. Offline runs have no queue.
+// afterwards, since popping frees it for reuse. A negative frame count marks a gap, which is filled
+// with silence. Offline runs have no queue.
 void AudioSystem::DrainRecording() {
   if (!recordQueue_) return;
+  uint32_t lost = 0;
   RecordBlock* b = nullptr;
   while ((b = recordQueue_->peek()) != nullptr) {
-    recorder_.Write(b->data, b->frames);
+    if (b->frames < 0) {
+      const uint32_t gap = static_cast<uint32_t>(-b->frames);
+      WriteSilence(recorder_, gap);
+      lost += gap;
+    } else {
+      recorder_.Write(b->data, b->frames);
+    }
     recordQueue_->pop();
   }
-  // Reading and clearing the counter in one step means frames dropped meanwhile by the audio
-  // thread are counted next time.
-  if (const uint32_t lost = recordDropped_.exchange(0); lost > 0)
+  // While the device records, the counter is left to the audio thread, which queues the mark ahead
+  // of its next block. With the flag down no such block follows, so the rest is filled in here.
+  if (!recordingDevice_.load(std::memory_order_acquire)) {
+    const uint32_t gap = recordDropped_.exchange(0);
+    WriteSilence(recorder_, gap);
+    lost += gap;
+  }
+  if (lost > 0)
     LogWarning("Audio: the recording lost " + std::to_string(lost) + " frames (the main thread fell behind)");
 }
 
@@ -720,6 +760,9 @@
   // at 48000 Hz it lies two seconds ago, and no frame is due twice.
   clockDriven_ = true;
   recordingDevice_.store(false, std::memory_order_release);
+  // Drained again now that the flag is down: frames the lost device dropped last have to be filled
+  // in before RenderByClock writes what comes after them.
+  DrainRecording();
   // The clock goes on from the frames already rendered.
   clockStart_ = std::chrono::steady_clock::now() -
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
@@ -785,8 +828,9 @@
 }
 
 // The flag goes down first, then the queued blocks are written, then the file is closed, so the
-// tail of the recording is kept. Close and StartRecording call this whether or not a recording
-// runs.
+// tail of the recording is kept. With the flag down, DrainRecording also fills in frames dropped
+// after the last queued block, so the file does not end early. Close and StartRecording call this
+// whether or not a recording runs.
 bool AudioSystem::StopRecording() {
   recordingDevice_.store(false, std::memory_order_release);
   DrainRecording();
